When the kill board's palette is cut short in its file, the colours that are absent come through as zeros, and the board shows them as black. If the palette holds no whole colour, the entire display goes black and the pilots' lines cannot be read. The board should use the colours its palette really holds and leave the others as they were, both in the scene's palette when it is set up and on the display when it is drawn. A palette with no whole colour should count as no palette. Complete palettes must look exactly as they do today.

Both init and render take the first palette of the board's set and copy palette.size() bytes from colors() into the scene's palette. The only conditions are that the set has a palette and that the pointer is not null. Neither function asks how much of that palette came from the file. HXPalette records exactly that in entriesRead: the number of entries the last PALT or CMAP chunk held whole, with the remaining entries reading as zeros. The current code therefore treats padding zeros as real colours.

This contradicts what the code says it wants. The comment in render explains that without a board the palette shown before stays, so that the lines can still be read. A board whose palette is empty defeats that aim, because render sends 1024 zero bytes to the display. The surface is cleared to index 255 and the text uses index 0, so both come out as the same black. The comment in init likewise says that the palette keeps what it held when data is missing, yet an empty palette overwrites it.

Take a palette with entriesRead equal to 0. Today init zeroes the scene's palette, and render then passes those zeros to setPalette. With the new rule the palette counts as absent: init leaves the scene's palette alone and render does not call setPalette, so the colours of the previous screen remain. Now take entriesRead equal to 16. Today entry 200 becomes 0, 0, 0, 0 on the display. With the new rule only the first 64 bytes come from the board's palette, and entry 200 keeps the colour the display already had.

The two functions need different fallbacks for the absent entries. In init, the scene's own palette is the right base, because the existing comment already promises that it keeps what it held. In render, that base is not enough: the scene's palette starts out as zeros, so a new scene would still send black for every absent entry. I therefore start from display->palette(), copy the board's real colours over it, and pass the result to setPalette. This settles after one frame, because on the next frame the display already holds the merged colours and the merge gives the same result.

HXPalette::overlay suggests another approach, which is to copy only the entries whose alpha is non-zero. I decide against it because alpha answers a different question. Colour 255 of a FORM PALT is transparent even in a complete palette, so an alpha test would skip an entry that the file does hold and would change how intact boards look. The count in entriesRead separates colours from padding directly. I also reject dropping every incomplete palette, since that would throw away good colours at the start of the table.

The choice of palette and the partial copy are the same in both places, so I put them in two small local functions instead of writing the condition twice. One returns the first palette of a set, or null when there is none or when it holds no whole colour. The other copies the held entries, limited to EntryCount so that the copy always fits the 1024-byte array. The bytes per entry follow from TableSize and EntryCount, so no separate number has to be kept in step. The class declaration stays as it is.

For a complete palette, entriesRead is 256. The copy then covers all 1024 bytes, nothing of the base survives, and setPalette receives the same bytes as today. The picture is independent of this: the layer is still added when the palette is unusable, and render still draws its shape. I assume that the shape-list reader adds a cut-short palette to the set instead of dropping it. This is probably so, given that the count exists, but it is worth checking when a test is written.

Tests should pin down three cases, each with a recognisable non-zero palette on the display beforehand. A complete palette must replace all 256 entries. A palette cut after 16 colours must replace entries 0 to 15 and leave entry 16 and later ones as the display had them. A palette without a whole colour must leave the display unchanged. After init, the same three cases should be checked on the scene's palette, filled with known bytes first, because a palette that starts as zeros would hide the difference.

@@ -1,8 +1,8 @@
 /*
- * Shows the kill board. init loads the board picture from the shape archive, takes its first
- * palette, and adds one sprite whose polygon covers the whole screen and whose click runs the
- * given callback. render draws the picture and one line per pilot in the order rankedPilots gives,
- * which reads the career's tallies without changing them.
+ * Shows the kill board. init loads the board picture from the shape archive, takes the colours its
+ * first palette holds, and adds one sprite whose polygon covers the whole screen and whose click
+ * runs the given callback. render draws the picture and one line per pilot in the order
+ * rankedPilots gives, which reads the career's tallies without changing them.
  */
 #include "frontend/KillBoardScene.h"
 
@@ -17,6 +17,29 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+
+namespace {
+
+// Red, green, blue and alpha of one palette entry.
+constexpr size_t kPaletteEntryBytes = HXPalette::TableSize / HXPalette::EntryCount;
+
+// The set's first palette, or null when it has none or the file held no whole colour of it.
+const HXPalette* heldPalette(const ShapeSet& set)
+{
+    if (set.palettes.empty() || !set.palettes[0]) return nullptr;
+    return set.palettes[0]->entriesRead > 0 ? set.palettes[0] : nullptr;
+}
+
+// Copies the colours the file held over the same entries of `palette`. The entries a cut-short
+// palette lacks read as zeros, so they are left out and `palette` keeps its own there.
+void copyHeldColours(const HXPalette& source, std::array<uint8_t, HXPalette::TableSize>& palette)
+{
+    const size_t entries = std::min(source.entriesRead, HXPalette::EntryCount);
+    const uint8_t* colours = source.colors();
+    std::copy(colours, colours + entries * kPaletteEntryBytes, palette.begin());
+}
+
+}  // namespace
 
 bool compareKillTotals(const PilotKills& a, const PilotKills& b)
 {
@@ -36,11 +59,8 @@
     if (entry && entry->data) {
         OwnedShapeSet set(new ShapeSet);
         set->initFromShapeList(entry->data, entry->size);
-        if (!set->palettes.empty() && set->palettes[0]) {
-            const uint8_t* colours = set->palettes[0]->colors();
-            // Copies only as many bytes as the scene palette holds.
-            std::copy(colours, colours + palette.size(), palette.begin());
-        }
+        // Entries the board's palette lacks keep what the scene palette held.
+        if (const HXPalette* held = heldPalette(*set)) copyHeldColours(*held, palette);
         addBackgroundLayer(std::move(set));
     }
 
@@ -93,11 +113,14 @@
 {
     if (!display) return;
     ShapeSet* set = board();
-    // Without a board the palette shown before stays, so that the lines can
-    // still be read.
-    if (set && !set->palettes.empty() && set->palettes[0]) {
-        const uint8_t* colours = set->palettes[0]->colors();
-        std::copy(colours, colours + palette.size(), palette.begin());
+    // Without a board, or with a palette that holds no colour, the palette
+    // shown before stays, so that the lines can still be read.
+    if (const HXPalette* held = set ? heldPalette(*set) : nullptr) {
+        // The colours shown before also stand in for the entries that a
+        // cut-short palette lacks.
+        const uint8_t* shown = display->palette();
+        std::copy(shown, shown + palette.size(), palette.begin());
+        copyHeldColours(*held, palette);
         display->setPalette(palette.data());
     }
     IndexedSurface& surface = display->surface();
